After a wildcard search, the product list stays limited to the search result even when the user empties the model field. The category combo can also still name a category that the result no longer follows. Emptying the model field should bring back the whole product table with its first product highlighted, as long as the category combo reads "(All)". A chosen category must stay in force when the field is emptied. A successful wildcard search should set the category combo to "(All)", so that the page states truthfully what the list holds.

The search page works through one cursor, and the list shows whatever that cursor selects. The comment at the top of the source says so plainly: typing only moves the highlight within the selection, while the wildcard search and the category filter replace it. So a wildcard search narrows the list, but nothing the user types afterwards widens it again. In Typing, an empty text disables the search button, because it has no asterisk, and then goes to Position(text, false) like any other text.

The end of WildcardSearch has a related weakness. After a successful search it calls ShowRows(0) and PublishRow() and does not touch the category combo. If a category was chosen before, the combo goes on naming it, although the search has replaced the category's selection. The user then reads a filter that is not in force. This matters for the first problem too, because the combo is the natural thing to ask whether a category should survive an emptied field.

I want an empty model field to mean that no search is wanted. When the text is empty and the combo stands on its "(All)" entry, Typing selects the whole table, highlights row 0 and publishes it. When the combo names a category, the text goes to Position as today. To make the combo trustworthy, WildcardSearch sets it to index 0 once a result has been found. TComboBox does not notify for changes made by the program, so this does not start a category filter of its own. A search that finds nothing returns earlier, and the combo then keeps its entry.

The obvious alternative is a member that remembers whether the last selection came from a search. That needs a declaration in the header, and it is one more piece of state to keep in step with every place that replaces the selection. The combo and the cursor already hold the answer. I compare the item data with ALL_CATEGORIES instead of testing for index 0, because that constant is what marks the entry. To learn whether the selection is narrowed, I count the rows of a second cursor over the same table and compare that number with m_cursor.Count().

The comparison is there so that emptying the field changes nothing when the list already shows the whole table. In that case Position still runs without force, as it does now, and does not publish a row that is already highlighted. When the list is narrowed, I do not fall through to Position. Row 0 of a result and row 0 of the table can be different products, so the model has to be published even though the row number may be the same.

Take a table of 500 products where the pattern "*29*" finds 12. Today, emptying the field leaves those 12 rows in the list, because Position only seeks within them. With the change, 12 is less than 500, so the cursor selects all 500 products and the first one is highlighted and published. Now suppose a category with 40 products is chosen and the field is empty. CategoryFilter ends by calling Typing, so without the check on the combo it would undo its own filter at once. With the check, the 40 rows stay.

One consequence is worth knowing. Activate puts the combo on "(All)" while keeping the cursor's selection, so after a return to the page an earlier category filter also ends when the field is emptied. That agrees with what the combo says at that moment. A user who replaces the pattern directly with other text never passes through an empty field, and still moves within the result. The comment at the top of the source and the one before the Typing call in CategoryFilter both need to tell this.

A test should run a wildcard search, empty the field, and check that the row count is that of the whole table and that the first product is the highlighted model. A second test should choose a category, empty the field and find the row count unchanged. A third should choose a category, run a successful search and find the combo on "(All)". It is also worth checking that emptying the field over the whole table keeps the row count.

@@ -1,8 +1,10 @@
 /*
  * Lets the user find a product and commit it as the current one, through one cursor that the
- * searches and the list share. Typing and history choices only move the highlight within the
- * cursor's selection, whereas the wildcard search and the category filter replace that selection,
- * after which the row count is set anew. The list asks for its cells on demand, so drawing also
+ * searches and the list share. Typing and history choices move the highlight within the cursor's
+ * selection, whereas the wildcard search and the category filter replace that selection, after
+ * which the row count is set anew. Emptying the model field also replaces it: the cursor selects
+ * the whole table again, unless the category combo names a category.
+ * The list asks for its cells on demand, so drawing also
  * moves the cursor's current record; code that needs the highlighted row therefore reads it again
  * first. Highlighting a row publishes its model, and SelectProduct commits it and records it in
  * the history.
@@ -53,6 +55,20 @@
     if (text.size() > limit)
         text.resize(limit);
     return text;
+}
+
+// Whether the category combo stands on its "   (All)" entry; a page without the combo has no
+// category to keep.
+bool allCategoriesChosen(const fw::TComboBox* combo) {
+    return combo == nullptr ||
+           combo->getItemData(combo->getSelIndex()) == ProductABCDialog::ALL_CATEGORIES;
+}
+
+// Whether the cursor's selection leaves out products of the whole table.
+bool isNarrowed(CursorSebasic& cursor, TDatabase& database) {
+    CursorSebasic whole(database.Sebasic());
+    whole.SelectAll();
+    return cursor.Count() < whole.Count();
 }
 
 // Bold Arial of points, as the page's banners use it.
@@ -302,6 +318,16 @@
     // Plain text is already followed by the list, so the search button works only while the text
     // has an asterisk.
     m_wildcard->setEnabled(text.find('*') != std::string::npos);
+    // An empty field asks for no search, so the whole table comes back. A category that the combo
+    // names stays in force. The first row is published even when row 0 was highlighted before,
+    // since it can now stand for another product.
+    if (text.empty() && allCategoriesChosen(CategoryCombo()) &&
+        isNarrowed(m_cursor, Shell().Database())) {
+        m_cursor.SelectAll();
+        ShowRows(0);
+        PublishRow();
+        return;
+    }
     Position(text, false);
 }
 
@@ -343,6 +369,10 @@
         }
         return;
     }
+    // The result has replaced the selection of a category chosen before, so the combo must not go
+    // on naming that category; Typing also relies on this when the model field is emptied.
+    if (fw::TComboBox* category = CategoryCombo())
+        category->setSelIndex(0);
     ShowRows(0);
     PublishRow();
 }
@@ -376,7 +406,8 @@
     m_list->setFocus();
     PublishRow();
     // Moves the highlight to the model field's text within the new selection; when no model sorts
-    // at or after it, the first row, already published, stays.
+    // at or after it, the first row, already published, stays. An empty field does not bring back
+    // the whole table here, because the combo names a category.
     Typing();
 }
 
